When the insurance seed steps run on an older database, they leave a row that already exists as it is, even where its columns hold null. A kind can stay without a before-tax flag, basic name or other starting value, and its change types can stay without a kind name.

Please have seeding also give such null columns of the six kinds the value a new database starts with, and give their change types the kind's stored name or, failing that, the default name. Anything already stored, including a renamed kind, a zero or an empty text, must stay untouched.

The comment at the top promises that every step inserts only what is missing, so that the upgrade ladder can run the same steps on an older database. At present "missing" means a whole row. `insertMissing` selects with the given condition, returns true as soon as `q.next()` finds something, and otherwise inserts. It never looks at what the existing row contains.

That is enough for an empty database, but not for an upgraded one. A column that joins an existing table later normally holds null in the old rows, and `D_InsureType` probably has such columns: `BoolBeforeSDS`, `boolOther`, `InsureBasicName` and `MoreToOne` all look like settings that could have come after the code and the name. The seed step carries the right starting value for each of them, but it drops those values once the row's `InsureID` is found.

Take a row with `InsureID` A01, `InsureName` 养老, and null in both `BoolBeforeSDS` and `MoreToOne`. Today the select finds A01, the helper returns true, and both nulls remain. With the new behaviour the flag becomes 1, because the first kind is among the four whose contributions are deducted before tax, and `MoreToOne` becomes 0. The name 养老 stays, because it is not null.

The change types have a related gap. `SeedInsureTypeStates` copies `InsureName` from `D_InsureType` wherever the copy is null and the kind's row exists. If that kind's own name is null, the subselect yields null and the update writes null over null. If the kind has no row at all, the `exists` condition skips the change type. Either way the rows stay nameless after a step that reports success.

I want one rule for both tables: a null column gets its starting value, and a stored value is left alone. I write that as a small helper, `fillNulls`, which runs one update per column with `is null` in the condition. The alternative is to read the row, work out which columns are null and build a single update from them. That saves a few statements, but it needs more code and would treat only the row it happened to read. With five columns and six kinds there are at most thirty updates, which is nothing for a seeding step.

The row helper has to know which columns identify a row and which merely have a starting value, since only the second group can be filled. Today the caller passes all the columns together and repeats the key in a separate condition string. I pass key columns and value columns separately and build the condition from the key columns. The key is then written once per call, and the insert still lists the same columns in the same order. As the helper no longer only inserts, I rename it `seedRow`. It sits in the unnamed namespace, so the name is free to change.

For the change types all three columns are the key, so the value columns are empty and an existing row costs no extra statement. The name cannot go in as a starting value there, because the kind's stored name must win over the default. A user may have renamed the kind, and writing 养老保险 into the change types first would stop the copy, which touches only null names. So the copy runs first, and the default goes only to rows of the six kinds that are still null afterwards.

The upgrade code calls `SeedInsureTypeStates` directly, which limits what I can put there. It would be tempting to complete the kinds' rows in the same function, but at that point an old `D_InsureType` may not yet have every column, and the step would then fail. The fallback touches only `D_InsureTypeState.InsureName`, which the copy already writes, so it asks nothing new of the schema. If the ladder is also meant to complete the kinds, it still has to be checked that it runs the kinds step once the columns exist.

Null is the only thing I treat as missing. An empty text or a 0 may be somebody's choice, and the step cannot tell. The before-tax flag deserves a mention, because code that reads null as "no" will see 1 for the first four kinds after seeding. That is the value a new database has, and it is the point of the request, but it can probably change a tax calculation on a database that had the null. Errors keep their present path: each update goes through `run`, which puts the SQL into the message, and the first failure makes the step return false.

Running the steps again is harmless. After the first run the filled columns are no longer null, so the updates match no row, and on a new database the kinds are inserted complete. The default names are now used in two places by position, so I note beside the array that it follows the order of `InsureKinds()`.

A test should seed a database, set `BoolBeforeSDS` to null for one of the first four kinds and one of the last two, seed again, and expect 1 and 0. It should also check that a renamed kind, a flag of 0 on the first kind and an empty `InsureBasicName` survive. For the change types it should cover three sources for a null name: a renamed kind, whose name is copied; a kind with a null name; and a kind with no row. The last two give the default.

@@ -8,9 +8,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
-// The insurance rows a new database starts with. Every step inserts only
-// what is missing, so that the upgrade ladder can run the same steps on an
-// older database.
+// The insurance rows a new database starts with. Every step adds only what
+// is missing (rows, and values where a kind or a change type holds null), so
+// that the upgrade ladder can run the same steps on an older database.
 namespace {
 
 bool run(QSqlQuery& q, const QString& sql, const QVariantList& params, QString* error)
@@ -26,21 +26,39 @@
     return ok;
 }
 
-// Inserts the row unless the check finds one. `table` and the column list
-// come from this file only.
-bool insertMissing(QSqlDatabase& db, const QString& table, const QStringList& cols, const QVariantList& values,
-                   const QString& where, const QVariantList& whereParams, QString* error)
+// Writes each value into its column where the matching rows hold null there.
+// A stored value stays, an empty text too.
+bool fillNulls(QSqlDatabase& db, const QString& table, const QStringList& cols, const QVariantList& values,
+               const QString& where, const QVariantList& whereParams, QString* error)
 {
+    for (int i = 0; i < cols.size(); ++i) {
+        QSqlQuery q(db);
+        if (!run(q, QStringLiteral("update %1 set %2=? where %3 and %2 is null").arg(table, cols.at(i), where),
+                 QVariantList{values.at(i)} + whereParams, error))
+            return false;
+    }
+    return true;
+}
+
+// Inserts the row unless one with the same key is there; that one gets the
+// values of `cols` where it holds null. `table` and the column names come
+// from this file only.
+bool seedRow(QSqlDatabase& db, const QString& table, const QStringList& keyCols, const QVariantList& keys,
+             const QStringList& cols, const QVariantList& values, QString* error)
+{
+    const QString where = keyCols.join(QStringLiteral("=? and ")) + QStringLiteral("=?");
     QSqlQuery q(db);
-    if (!run(q, QStringLiteral("select 1 from %1 where %2").arg(table, where), whereParams, error))
+    if (!run(q, QStringLiteral("select 1 from %1 where %2").arg(table, where), keys, error))
         return false;
     if (q.next())
-        return true;
+        return fillNulls(db, table, cols, values, where, keys, error);
+    const QStringList all = keyCols + cols;
     QSqlQuery ins(db);
-    return run(ins, QStringLiteral("insert into %1 (%2) values (%3)").arg(table, cols.join(QLatin1Char(',')), BoundMarks(cols.size())),
-               values, error);
+    return run(ins, QStringLiteral("insert into %1 (%2) values (%3)").arg(table, all.join(QLatin1Char(',')), BoundMarks(all.size())),
+               keys + values, error);
 }
 
+// The names the kinds start with, in the order of InsureKinds().
 const QString kDefaultInsureNames[] = {
     QStringLiteral("养老保险"), QStringLiteral("公积金"),   QStringLiteral("失业保险"),
     QStringLiteral("医疗保险"), QStringLiteral("工伤保险"), QStringLiteral("生育保险"),
@@ -56,12 +74,11 @@
             // contributions of pension, housing fund, unemployment and medical
             // insurance are deducted before income tax
             const QString beforeTax = i < 4 ? QStringLiteral("1") : QStringLiteral("0");
-            if (!insertMissing(db, QStringLiteral("D_InsureType"),
-                               {QStringLiteral("InsureID"), QStringLiteral("InsureName"), QStringLiteral("BoolBeforeSDS"),
-                                QStringLiteral("boolOther"), QStringLiteral("InsureBasicName"), QStringLiteral("MoreToOne")},
-                               {kinds.at(i), kDefaultInsureNames[i], beforeTax, QStringLiteral("0"), QStringLiteral("基数"),
-                                QStringLiteral("0")},
-                               QStringLiteral("InsureID=?"), {kinds.at(i)}, err))
+            if (!seedRow(db, QStringLiteral("D_InsureType"), {QStringLiteral("InsureID")}, {kinds.at(i)},
+                         {QStringLiteral("InsureName"), QStringLiteral("BoolBeforeSDS"), QStringLiteral("boolOther"),
+                          QStringLiteral("InsureBasicName"), QStringLiteral("MoreToOne")},
+                         {kDefaultInsureNames[i], beforeTax, QStringLiteral("0"), QStringLiteral("基数"), QStringLiteral("0")},
+                         err))
                 return false;
         }
         return true;
@@ -84,18 +101,26 @@
         for (const auto& p : pairs) {
             const QString add = QString::fromUtf8(p[0]);
             const QString change = QString::fromUtf8(p[1]);
-            if (!insertMissing(db, QStringLiteral("D_InsureTypeState"),
-                               {QStringLiteral("InsureID"), QStringLiteral("AddDelType"), QStringLiteral("ChangeType")},
-                               {k, add, change}, QStringLiteral("InsureID=? and AddDelType=? and ChangeType=?"),
-                               {k, add, change}, err))
+            if (!seedRow(db, QStringLiteral("D_InsureTypeState"),
+                         {QStringLiteral("InsureID"), QStringLiteral("AddDelType"), QStringLiteral("ChangeType")},
+                         {k, add, change}, {}, {}, err))
                 return false;
         }
     }
     // the kind names are copies of the kinds' own
     QSqlQuery q(db);
-    return run(q,
-               QStringLiteral("update D_InsureTypeState set InsureName=(select b.InsureName from D_InsureType b "
-                              "where b.InsureID=D_InsureTypeState.InsureID) "
-                              "where InsureName is null and exists (select 1 from D_InsureType b where b.InsureID=D_InsureTypeState.InsureID)"),
-               {}, err);
+    if (!run(q,
+             QStringLiteral("update D_InsureTypeState set InsureName=(select b.InsureName from D_InsureType b "
+                            "where b.InsureID=D_InsureTypeState.InsureID) "
+                            "where InsureName is null and exists (select 1 from D_InsureType b where b.InsureID=D_InsureTypeState.InsureID)"),
+             {}, err))
+        return false;
+    // a kind without a stored name lends its default one
+    const QStringList& kinds = InsureKinds();
+    for (int i = 0; i < kinds.size(); ++i) {
+        if (!fillNulls(db, QStringLiteral("D_InsureTypeState"), {QStringLiteral("InsureName")}, {kDefaultInsureNames[i]},
+                       QStringLiteral("InsureID=?"), {kinds.at(i)}, err))
+            return false;
+    }
+    return true;
 }
